/XSQZ takes records of any length whole, but the line functions return a line of more than 255 bytes, line end included, in pieces. After a squeeze the run summary gives only record and byte counts, so nobody learns that QVEXT.TXT holds such records or where they are. When a successful squeeze keeps any, the summary should say so in one extra line: how many there are, how long the longest is, and their line numbers in the new text. That line must stay short even with thousands of them. Without such records the summary stays as it is.

The squeeze judges a record by its first bytes and then copies it whole, whatever its length. The line functions work differently: linefile.h sets kMaxLine to 255, line end included, and says that a longer line comes back in pieces. A record of 300 characters therefore survives the squeeze intact, but FREADLINE at its default setting returns it as two lines. Commands that read QVEXT.TXT through the line functions probably show the second piece as a description of its own.

The first pass of the squeeze looks at every record of the file and handles each one as a unit, so it is a natural place to notice this. Today it does not use that knowledge. The only thing Run reports at the end is one AddSummaryLine call with the records kept, the records dropped and the bytes before and after. None of these four numbers hints at an overlong record.

I want a second summary line that appears only when there is something to say. It should give the number of long records, the size of the longest, and where they are. The position is what makes the line useful, because with a line number the maintainer of the file can go there in an editor and shorten the record.

The line number has to refer to the new text. By the time the summary is written, the new text has replaced QVEXT.TXT, so numbers counted in the old file would be off by the dropped records before each one. In Pass1 the variable online is the number of the line being judged and totd_ counts the deleted ones so far. For a kept line, online - totd_ is therefore its number in the new text, since each kept record becomes exactly one line there.

The length must also be the length as written, not as read. A kept line is cleaned on the way out: CopyLine drops every CR and ends the line with CR LF. A line of 254 characters that ends in a bare LF takes 255 bytes in the old file and 256 in the new one, and the new size is the one that later readers meet. Measuring the input would miss that record, and it would wrongly report one that only stray CRs push over the limit.

The output size is already available. In the CopyLine branch, kept grows by out.position() - before, which is exactly the number of bytes written for that line. The other branch, for lines that go out as they stand, should advance kept by the line's size n in the same way; that is worth checking. So I remember kept at the start of the branch for kept lines and take the difference after both cases have finished. This needs one call instead of two and no second scan of the bytes.

I considered comparing n directly in the CR LF case, but that case needs the whole line in the current block. A line cut by the end of a block goes through CopyLine, so a check in one case alone would depend on where the blocks happen to end. The difference in kept does not depend on the block size at all.

The memory for the positions needs a bound. The squeeze works with a fixed amount of memory for its blocks, and a damaged file could hold thousands of long lines. A vector of every line number would grow with the file, and the summary line would become unreadable. A small class, LongLines, keeps a count, the longest size and at most eight ranges. Neighbouring lines are joined into one range, so a damaged stretch of a hundred lines takes one entry. Whatever no longer fits is only counted, and the text then ends in "and N more".

Joining relies on the line numbers rising strictly, which they do because each kept line raises online - totd_ by one. Once the eight ranges are used up and a line has been left out, a later line cannot directly follow the last stored range, because the line that was left out already lies beyond it. A range therefore never silently covers a line that was left out.

As an example, take a file of three records, each ending in CR LF: the single letter A, then "X &DELETE", then 300 times the letter B. The sizes are 3, 11 and 302 bytes. Today the summary is "/XSQZ QVEXT.TXT: 2 records kept, 1 dropped; 316 bytes before, 305 after" and nothing more. With the change that line is the same, and a second one follows: "/XSQZ QVEXT.TXT: 1 record is longer than 255 bytes with the line end (longest 302): line 2". The record was line 3 of the old text and is line 2 of the new one.

For the boundary, a record of 253 characters plus CR LF makes 255 bytes, which is what one read takes, so it must not be reported. With 254 characters it makes 256 bytes and must be. The comparison is therefore size <= linefile::kMaxLine for lines that are fine. I use the constant rather than the current line setting, because linefile.h says that the program never changes the setting.

Only a successful run reports. Run reaches the summary after Pass2 has returned without an error, and every failure before it returns through Fail. On those paths QVEXT.TXT still holds the old text, and line numbers of a text that never got into place would mislead. Dropped records never reach the measurement either, so a long record marked deleted is not mentioned.

I leave the screen alone. It has a fixed layout, and a new field there would change what every run shows. The summary already carries the result of the squeeze, and console.h says that it is not shown on a live screen, so the new line reaches the same readers as the existing one. I also keep the existing summary line word for word and add a separate one, so anything that looks for the first line still finds it.

A test should pin down the boundary at 255 and 256 bytes, the bare LF line that crosses it only through the added CR, and the number of a long record behind a dropped one. It should also cover three neighbours plus a separate line, for example "lines 4-6, 10", and more than eight separate long lines, where the rest is only counted. Running these with a very small block as well would show that the result does not depend on where a block ends. A file with no long record should produce the single summary line it produces today.

@@ -21,6 +21,12 @@
 // (the console draws them only when they are written, so the screens are
 // those of writing them every line), once per run of whole lines for the
 // copy of step 4, which the first pass has done already.
+//
+// A kept line may be longer than the line functions read in one piece
+// (linefile::kMaxLine bytes, line end included); they would give it back as
+// several lines. The squeeze copies it whole all the same, and after a run
+// that went well the summary tells how many such lines QVEXT.TXT now holds
+// and where the first of them stand.
 #include "squeeze/qvsqz.h"
 
 #include <algorithm>
@@ -284,6 +290,68 @@
   bool keep = false;
 };
 
+// The kept lines that are longer than the line functions read in one piece,
+// for the summary of the run: how many there are, the size of the longest,
+// and where the first of them stand in the new text, neighbours joined into
+// one range. The memory is fixed, however many there are.
+class LongLines {
+ public:
+  // Line number `line` of the new text (from 1, rising from call to call),
+  // which takes `size` bytes there, line end included. Lines that are not
+  // too long are passed over.
+  void Add(int64_t line, int64_t size) {
+    if (size <= linefile::kMaxLine) return;
+    ++count_;
+    longest_ = std::max(longest_, size);
+    if (used_ > 0 && ranges_[used_ - 1].last + 1 == line) {
+      ranges_[used_ - 1].last = line;
+    } else if (used_ < kRanges) {
+      ranges_[used_].first = line;
+      ranges_[used_].last = line;
+      ++used_;
+    } else {
+      // No later line can follow the last range directly: this one lies
+      // between them.
+      ++unlisted_;
+    }
+  }
+
+  int64_t count() const { return count_; }
+
+  // "3 records are longer than 255 bytes with the line end (longest 612):
+  // lines 4-5, 9", with " and N more" when there are more ranges than kept.
+  std::string Text() const {
+    const bool one = count_ == 1;
+    std::string text = std::to_string(count_);
+    text += one ? " record is" : " records are";
+    text += " longer than " + std::to_string(linefile::kMaxLine) + " bytes with the line end (longest " +
+            std::to_string(longest_) + "): ";
+    text += one ? "line " : "lines ";
+    for (int i = 0; i < used_; ++i) {
+      const Range& r = ranges_[i];
+      if (i > 0) text += ", ";
+      text += std::to_string(r.first);
+      if (r.last > r.first) text += "-" + std::to_string(r.last);
+    }
+    if (unlisted_ > 0) text += " and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  struct Range {
+    int64_t first = 0;
+    int64_t last = 0;
+  };
+  // As many as still make a summary line that is read at a glance.
+  static constexpr int kRanges = 8;
+
+  Range ranges_[kRanges];
+  int used_ = 0;
+  int64_t count_ = 0;
+  int64_t longest_ = 0;
+  int64_t unlisted_ = 0;  // long lines that no range names
+};
+
 class Squeeze {
  public:
   explicit Squeeze(const SqueezeOptions& opt) : opt_(opt), env_(runtime::DefaultEnv()) {}
@@ -315,6 +383,7 @@
   // the first kept line that reaches a block's length past the end of the
   // run before, and the end of the last kept line.
   std::vector<int64_t> runs_;
+  LongLines long_lines_;  // among the kept lines, as the new text holds them
 };
 
 // The kept lines go straight into both new files at once, the new text
@@ -407,6 +476,11 @@
   runtime::AddSummaryLine("/XSQZ QVEXT.TXT: " + std::to_string(records_ - totd_) + " records kept, " +
                           std::to_string(totd_) + " dropped; " + std::to_string(tots) + " bytes before, " +
                           std::to_string(kept_bytes_) + " after");
+  // QVEXT.TXT is the new text by now, so the line numbers are those of the
+  // file that the reader of the summary finds.
+  if (long_lines_.count() > 0) {
+    runtime::AddSummaryLine("/XSQZ QVEXT.TXT: " + long_lines_.Text());
+  }
   return true;
 }
 
@@ -483,6 +557,7 @@
       if (!write_run()) return fail(write_error());
       if (!in.SkipLine()) return fail(read_error);
     } else {
+      const int64_t kept_before = kept;
       const char* const e = a.data() + a.size();
       const char* q = FindLineByte(a.data(), e);
       if (q + 1 < e && q[0] == '\r' && q[1] == '\n') {
@@ -500,6 +575,9 @@
         if (!CopyLine(in, out)) return fail(in.failed() ? read_error : write_error());
         kept += out.position() - before;
       }
+      // The size as written, cleaned and with its CR LF, and the number that
+      // the line has once the deleted ones before it are gone.
+      long_lines_.Add(online - totd_, kept - kept_before);
       if (kept - run_start >= run) {
         run_start = kept;
         runs_.push_back(run_start);
